virtual-tag accepts nonsense for --port and --wait-ms. A typo or an out-of-range value silently becomes some other number, so the emulator runs with a port or wait time that nobody asked for. It should instead stop with exit status 2 and a message naming the option, the value and the allowed range: 1 to 65535 for --port, zero or more milliseconds for --wait-ms. Hexadecimal ports must keep working.

Both numeric options are converted without any check. For --port, run_emulator calls std::strtoul with a null end pointer and casts the result to std::uint16_t. Text that is not a number therefore gives 0, trailing characters are ignored, and a number above 65535 loses its high bits. For --wait-ms it calls std::atoi, which also turns unparsable text into 0 and ignores whatever follows the digits. In neither case does the user learn that the value was misread. The symptom probably shows up much later, as a connection that never succeeds or as an insert that times out too early.

Some values show the effect. Today --port 70000 selects port 4464, because 70000 minus 65536 is 4464, and --port -1 wraps around to 65535. With the new check both print a message such as "virtual-tag: --port 70000 is not a number from 1 to 65535", and run_emulator returns 2. Today --wait-ms 10s means 10 milliseconds, although the user surely meant ten seconds. With the new check the trailing s makes the value invalid, so it is refused in the same way.

I put the check into one helper, parse_number, because both options need the same three tests: the text is not empty, the conversion consumes all of it, and the result lies in a range. The helper prints the error itself and returns an empty optional, so each branch only has to return 2. std::from_chars would be stricter, but it has no equivalent of base 0, and the comment above the port conversion promises that 0x8C7B works. std::strtol with the base as a parameter keeps that promise. Because it is signed, a negative number stays negative and fails the lower bound instead of wrapping. Clamping to the nearest allowed value would be another option, but it would still run with a number that the user did not give.

The bounds need some care. Port 0 is refused because it is no usable destination for a TCP connection. A wait of 0 stays valid, since it is a sensible way to ask for no waiting, while a negative wait has no meaning. The upper limit for the wait is the largest int, which makes the cast to int safe and requires the limits header. I also test errno for ERANGE: where long is as narrow as int, std::strtol returns exactly that maximum on overflow, and the range test alone would let it through. --wait-ms stays decimal, as with std::atoi, so 010 still means ten.

A test should pin down that 35963 and 0x8C7B are both accepted as ports, and that 0, 65536, -1, abc, 35963x and an empty string each give exit status 2. For --wait-ms it should accept 0 and 10000, and refuse -1, 10s and a number too large for int. It should also check that the message names the option that was wrong.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <optional>
 #include <string>
@@ -857,6 +858,22 @@
     return std::string(argv[++i]);
 }
 
+// The whole of `text` as a number from `low` to `high`; `base` is that of strtol. Anything else
+// prints an error that names the option.
+std::optional<long> parse_number(const std::string& option, const std::string& text, int base,
+                                 long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, base);
+    // Empty text leaves `end` on the terminating NUL too, so it needs a test of its own.
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "virtual-tag: %s %s is not a number from %ld to %ld\n",
+                     option.c_str(), text.c_str(), low, high);
+        return std::nullopt;
+    }
+    return number;
+}
+
 int run_emulator(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -878,7 +895,11 @@
         }
         if (arg == "--port") {
             // Base 0 also takes hexadecimal, so 0x8C7B and 35963 name the same port.
-            options.port = static_cast<std::uint16_t>(std::strtoul(value->c_str(), nullptr, 0));
+            const auto port = parse_number(arg, *value, 0, 1, 65535);
+            if (!port) {
+                return 2;
+            }
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--host") {
             options.host = *value;
         } else if (arg == "--control") {
@@ -888,7 +909,12 @@
         } else if (arg == "--reader") {
             options.reader = *value;
         } else if (arg == "--wait-ms") {
-            options.wait_ms = std::atoi(value->c_str());
+            const auto wait_ms =
+                parse_number(arg, *value, 10, 0, std::numeric_limits<int>::max());
+            if (!wait_ms) {
+                return 2;
+            }
+            options.wait_ms = static_cast<int>(*wait_ms);
         } else if (arg == "--uid" || arg == "--image") {
             auto bytes = parse_hex(*value);
             if (!bytes) {
